LocalZoneName gives up on several ordinary setups, so callers get an empty name although the machine states its zone clearly. TZ set to `:/etc/localtime` yields nothing, a localtime link that passes through a second link is not followed to its end, absolute paths below a TZDIR that isn't called zoneinfo are not recognised, and a comment or stray blank in /etc/timezone hides the name. Please make these cases give the zone's name. A name reached through the localtime links should win over /etc/timezone, and a set TZ must still decide alone.

LocalZoneName has to turn whatever the machine says about its zone into a database name such as "Asia/Shanghai". The Postgres connection code asks for that name, probably to give its sessions the same zone as the process. An empty answer is legitimate when no name exists, but at present it also comes back when the name is one step away. That is the need I want to address.

The first cause is in from_path. It works on the text of a path alone: it looks for "zoneinfo/" and takes what follows as the name. When TZ holds an absolute path, that single check is the whole treatment. A path that is itself a link to a zone file therefore gives nothing, because its own text contains no "zoneinfo/".

Take TZ as ":/etc/localtime", with /etc/localtime linking to /usr/share/zoneinfo/Asia/Shanghai. The present lines erase the colon, pass "/etc/localtime" to from_path, find no "zoneinfo/" in it and return an empty string. With TZ unset, the same machine gives "Asia/Shanghai", because that branch does read the link. After the change, the TZ branch reads the link too and gives "Asia/Shanghai", provided the zone file exists.

The branch without TZ has a smaller version of the same problem. It calls read_symlink once and examines only that first target. If /etc/localtime points to a site-specific link such as /etc/site-zone, and that one points into the zone directory, the first target has no name in it. The code then falls through to /etc/timezone, which may be missing or out of date.

Both branches can share one helper, from_links. It asks from_path about the current path, returns a name if there is one, and otherwise reads the link and tries again with the target. When read_symlink reports an error, which is also what happens for a regular file, the helper returns an empty string. A copied zone file at /etc/localtime thus still yields no name from this step, and the fallback to /etc/timezone still applies.

The obvious alternative is fs::canonical, which would resolve everything in one call. I don't want it, because files inside a zone directory can be links themselves. If /etc/localtime points to an alias in the database and the alias links to another zone, canonical would return the other zone's name. Going link by link and stopping at the first known name keeps the name that was actually chosen, which is also what the present code returns for a single link.

Relative targets need care. A link target counts from the directory that holds the link, so from_links joins it to parent_path(). The path operator replaces the left side when the target is absolute, so one expression covers both cases. For the familiar "../usr/share/zoneinfo/Asia/Shanghai", the joined text is "/etc/../usr/share/zoneinfo/Asia/Shanghai". The search for "zoneinfo/" still finds the same name in it.

Links can also form a cycle, and then read_symlink succeeds forever. The loop therefore stops after 40 links, the number Linux itself follows in one lookup. A longer chain could not be opened there anyway, so the limit costs no usable setup, and a cycle ends with an empty result instead of a hang.

The second cause is the fixed directory name. TZDIR can place the database in, say, /opt/tz, and the existence check already looks in that directory. Yet TZ as "/opt/tz/Asia/Tokyo" gives an empty string today, because from_path insists on "zoneinfo/". I add a second attempt: if the path lies below the configured directory, the remainder is the candidate, so this input gives "Asia/Tokyo" when that file exists.

The order of the two attempts matters for compatibility. The "zoneinfo/" search runs first on the unaltered text, so a path that yields a name now yields the same one afterwards. Only the second comparison uses lexically_normal, on both the path and the directory, so that a doubled slash or a ".." from a joined relative link does not defeat the prefix test. Appending an empty component gives the directory a trailing slash, which keeps /opt/tz from matching /opt/tz-old.

The prefix handling for posix/ and right/ should apply to both attempts, since a directory under another name can have the same subtrees. I move it together with the existence check into a small lambda called below. Each attempt passes it the text after its directory, and neither can return a name without a zone file behind it.

The last gap is /etc/timezone. The present code reads one line and accepts it only exactly as it stands. With "# set at install" on the first line and "Europe/Paris " on the second, it tests the comment as a name and returns an empty string. The new loop cuts each line at '#', trims it and skips it if nothing remains, so this file gives "Europe/Paris". The first line with content still decides, and an unknown name there still ends in an empty result.

Trimming already exists as two loops in ReadTimeText, so I turn them into TrimBlanks and use it in both places rather than write them again. Time texts are read as before, since the helper contains the same two loops and the error messages still quote the untrimmed text. One result does change on purpose: where a longer link chain and /etc/timezone disagree, the chain now wins. It leads to the file that the C library normally uses for local time, so it is the better witness. TZ keeps its rule of deciding alone, so a path in TZ that leads to no name does not fall back to /etc/timezone.

A test can cover most of this through the environment, with a temporary directory as TZDIR holding an empty file Asia/Tokyo. It should pin down the direct path, a link to that file, a relative link reached through a second link, and a cycle that must return an empty string. An alias inside the directory should keep its own name. The /etc/timezone loop reads a fixed path, so it still has to be checked on a machine or container prepared for it.

@@ -371,12 +371,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The clock fields and the zone of a time text, as ParseTime reads them.
 errors::Result<std::pair<Civil, Zone>> ReadTimeText(std::string_view text, Zone zone) {
   // Blanks are trimmed from this view only; error messages quote text as it was given.
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  std::string_view s = TrimBlanks(text);
   auto bad = [&] { return errors::Fail(errors::Errorf("parsing time \"{}\": not a time", text)); };
   size_t pos = 0;
   // `n` digits at pos, after the separator `sep` when it is not 0
@@ -471,9 +476,10 @@
   return std::pair{*secs, f->first.nanos};
 }
 
-// TZ, when set, decides alone, even if it yields no name; the system files are consulted only
-// without it. A name is returned only if a zone file exists for it, apart from "UTC" for an empty
-// TZ.
+// TZ, when set, decides alone, even if it yields no name; without it /etc/localtime is asked first
+// and /etc/timezone second. A path, be it the value of TZ or /etc/localtime, names its zone by its
+// own text or by that of a link it leads through. A name is returned only if a zone file exists for
+// it, apart from "UTC" for an empty TZ.
 std::string LocalZoneName() {
   namespace fs = std::filesystem;
   const char* dir_env = std::getenv("TZDIR");
@@ -488,16 +494,41 @@
     std::error_code ec;
     return fs::is_regular_file(dir / name, ec);
   };
-  auto from_path = [&](const std::string& path) -> std::string {
-    auto at = path.find("zoneinfo/");
-    if (at == std::string::npos) return {};
-    // "zoneinfo/" is nine characters long, so the name starts at + 9. The posix/ and right/
-    // subtrees repeat the same zones and their prefix is not part of the name.
-    std::string name = path.substr(at + 9);
+  // The zone named by the part of a path that follows the zone directory.
+  auto below = [&](std::string name) -> std::string {
+    // The posix/ and right/ subtrees repeat the same zones and their prefix is not part of the
+    // name.
     for (std::string_view pre : {"posix/", "right/"}) {
       if (name.starts_with(pre)) name = name.substr(pre.size());
     }
     return known(name) ? name : std::string();
+  };
+  // The zone named by the text of a path, without regard to what the path links to.
+  auto from_path = [&](const std::string& path) -> std::string {
+    if (auto at = path.find("zoneinfo/"); at != std::string::npos) {
+      // "zoneinfo/" is nine characters long, so the name starts at + 9.
+      if (auto name = below(path.substr(at + 9)); !name.empty()) return name;
+    }
+    // A directory given by TZDIR may have any name. The empty component ends root in a slash, so
+    // "/opt/tz" does not match "/opt/tz-old/UTC".
+    const std::string root = (dir / "").lexically_normal().string();
+    const std::string plain = fs::path(path).lexically_normal().string();
+    return plain.starts_with(root) ? below(plain.substr(root.size())) : std::string();
+  };
+  // The zone named by a path or else by the first link target on the way from it that names one.
+  // Going link by link keeps the name of an alias, which is often a link to another zone's file.
+  auto from_links = [&](fs::path path) -> std::string {
+    // As many links as Linux follows in one lookup; a cycle of links ends here too.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      if (auto name = from_path(path.string()); !name.empty()) return name;
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return {};  // not a link, or nothing there
+      // A relative target counts from the directory of the link; an absolute one replaces it.
+      path = path.parent_path() / target;
+    }
+    return {};
   };
   if (const char* tz = std::getenv("TZ")) {
     std::string v = tz;
@@ -505,17 +536,20 @@
     // POSIX lets an implementation-defined value begin with a colon, which is not part of the
     // name.
     if (v[0] == ':') v.erase(0, 1);
-    if (!v.empty() && v[0] == '/') return from_path(v);
+    // The path may be a link itself, as in the common ":/etc/localtime".
+    if (!v.empty() && v[0] == '/') return from_links(v);
     return known(v) ? v : std::string();
   }
-  std::error_code ec;
-  if (auto target = fs::read_symlink("/etc/localtime", ec); !ec) {
-    // A link that leads to no known name falls through to /etc/timezone.
-    if (auto name = from_path(target.string()); !name.empty()) return name;
-  }
+  // A copied zone file, or a link that leads to no known name, falls through to /etc/timezone.
+  if (auto name = from_links("/etc/localtime"); !name.empty()) return name;
   std::ifstream f("/etc/timezone");
   std::string line;
-  if (f && std::getline(f, line) && known(line)) return line;
+  while (std::getline(f, line)) {
+    // A '#' starts a comment. The first line with anything else on it decides, known or not.
+    const std::string name(TrimBlanks(std::string_view(line).substr(0, line.find('#'))));
+    if (name.empty()) continue;
+    return known(name) ? name : std::string();
+  }
   return {};
 }
 
